Roof settings dialog: report an unusable number instead of storing something else.

When OK is pressed with an elevation or overhang that is empty or not a number, such as a lone minus sign, 0 is stored and the dialog closes. The same entry in a slab or gutter size is dropped without a word, and a number too large for the settings record is accepted. The user should be told in Turkish what is wrong and be returned to the field in question, with the dialog still open and the roof settings untouched. A size of zero keeps the old size, as today.

`OnOK` currently passes each of the five numeric fields straight to `GetDlgItemDouble`, which writes into `g_objectSettings->m_roof`, and then lets the base class close the dialog. That helper reads text that is no number as 0 and gives no sign that it did so. The dialog therefore cannot tell a typed zero from a failed entry, and neither can the user.

The effect depends on the last argument. For the elevation and the offset it is 0, so the substituted zero is stored. With an elevation of 2.8 in the settings and a lone "-" in the field, pressing OK stores 0 and closes the dialog, and the roof probably ends up at the wrong height. For the thickness and the two gutter sizes the argument is 1, so a number near zero leaves the setting as it was. If the thickness is 10 and the user clears the field, it stays 10 and the dialog closes as if the entry had been accepted.

The character filter on the edits does not prevent this. It tests only the typed character, so "-" or "1-2" can be built from characters that are each allowed, and an empty field needs no typing at all. The whole text has to be judged when the user presses OK.

Size is the second weakness. The settings record's own check requires every double to be finite and within `SETTINGS_VALUE_RANGE`, which is 1e9, of zero. An elevation of 99999999999 is a perfectly good number to `GetDlgItemDouble`, so today it goes into the record, which then fails that check. Using the same constant in the dialog keeps the two limits together, and the message formats its bounds from it instead of repeating the figure.

I put the judgement in a small function that takes the text and returns the words for the user, or an empty string when the text is usable. It calls `ParseDoubleC`, which uses a decimal point in any locale, and looks at where parsing stopped. If nothing was consumed, or something other than spaces follows the number, the text is refused. Empty text gets its own sentence, because quoting an empty string would help nobody. The range test is written as a negated `<=`, so a NaN is refused along with an infinity. For the "-" example the user now reads that "-" is not a valid number, and the elevation is still 2.8.

A second function connects this to the dialog: it reads the field, shows the message and calls `FocusRefusedItem`, which exists for a value a dialog refuses and selects the whole text so that it can be typed over. I considered changing `GetDlgItemDouble` to report failure, but it is a shared helper and other dialogs probably rely on its reading bad text as 0. I also keep it for the actual storing, so an accepted number takes the same route into the settings as before.

The order inside `OnOK` matters. If each field were checked just before it was stored, a bad gutter height would be refused after the elevation and thickness had already changed, and cancelling afterwards would not undo them. All five fields are therefore checked first, and the early return skips both the storing and the base class call, so the dialog stays open. The check sits inside the `g_objectSettings` condition on purpose: without settings the fields are never filled, and checking them there would refuse an OK that today simply closes the dialog.

A size of zero is a different case. It is a valid number, and the existing comment gives a reason for keeping the old size, so I leave that rule alone and only make the comment say that it concerns zero and not unreadable text. The messages are Turkish, like the rest of the interface. Program text is in code page 1254, so I write the Turkish letters as byte escapes, with the literal split wherever the next letter would be taken as another hex digit, and put the readable wording in a comment above each one.

Tests should pin down that "-" and an empty elevation leave 2.8 in place with the dialog open, and that an empty thickness is now refused where it used to be ignored. A bad gutter height entered together with a changed elevation should leave both settings as they were. An elevation of 1000000000 should pass and 1000000001 should not. A thickness of "0" should still close the dialog with the old value, and a dialog without settings should still close on OK.

@@ -1,11 +1,13 @@
 // "Çatı Ayarları": the roof part of the object settings (elevation, slab and gutter sizes, colours, textures).
 #include "architecture/RoofDialog.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
 #include "model/ObjectSettings.h"
 #include "model/SettingsRecord.h"
+#include "platform/framework.h"
 #include "resources/architecture.h"
 #include "ui/DialogItems.h"
 #include "ui/NumericChars.h"
@@ -18,6 +20,49 @@
   // The length is capped at the field's size: a 64-character field filled to its last character
   // has no terminator, and a plain string copy would read on past it.
   return std::string(field, strnlen(field, N));
+}
+
+// The messages are program text, so their Turkish letters are written as code page 1254 bytes.
+// "Çatı Ayarları"
+constexpr char MESSAGE_TITLE[] = "\xC7" "at\xFD Ayarlar\xFD";
+
+// The numeric fields, in the order they are checked.
+constexpr int NUMBER_FIELDS[] = {IDC_ROOF_ELEVATION, IDC_ROOF_THICKNESS, IDC_ROOF_OFFSET,
+                                 IDC_ROOF_GUTTER_THICKNESS, IDC_ROOF_GUTTER_HEIGHT};
+
+// What keeps a field's text from being stored, in words for the user; empty when it is a number
+// the settings record may hold.
+std::string NumberDamage(const char* text) {
+  // "Bu alan boş bırakılamaz."
+  if (!*text) return "Bu alan bo\xFE b\xFDrak\xFDlamaz.";
+  char* end = nullptr;
+  const double value = ParseDoubleC(text, &end);
+  const bool parsed = end != text;
+  while (*end == ' ') ++end;
+  // "... geçerli bir sayı değil."
+  if (!parsed || *end) return std::string("\"") + text + "\" ge\xE7" "erli bir say\xFD de\xF0il.";
+  // Written so that NaN is refused too.
+  if (!(std::fabs(value) <= SETTINGS_VALUE_RANGE)) {
+    // "Değer ... ile ... arasında olmalı."
+    char message[96];
+    SnprintfC(message, sizeof(message), "De\xF0" "er %.0f ile %.0f aras\xFDnda olmal\xFD.",
+              -SETTINGS_VALUE_RANGE, SETTINGS_VALUE_RANGE);
+    return message;
+  }
+  return std::string();
+}
+
+// Whether the field's text can be stored; if not, the user is told why and put back in the field.
+bool AcceptNumberField(CWnd* dialog, int item) {
+  CWnd* field = dialog->GetDlgItem(item);
+  if (!field) return true;
+  CString text;
+  field->GetWindowText(text);
+  const std::string damage = NumberDamage(text);
+  if (damage.empty()) return true;
+  ::MessageBox(dialog->m_hWnd, damage.c_str(), MESSAGE_TITLE, MB_OK | MB_ICONEXCLAMATION);
+  FocusRefusedItem(dialog, item);
+  return false;
 }
 
 }  // namespace
@@ -59,9 +104,14 @@
 void CRoofDialog::OnOK() {
   // Without settings there is nowhere to store the entries, and the dialog just closes.
   if (g_objectSettings) {
+    // All fields are checked before the first is stored, so that a refused entry leaves the
+    // settings as they were and the dialog open.
+    for (const int item : NUMBER_FIELDS) {
+      if (!AcceptNumberField(this, item)) return;
+    }
     CRoofSettings& settings = g_objectSettings->m_roof;
     GetDlgItemDouble(this, IDC_ROOF_ELEVATION, settings.m_elevation, 0);
-    // A size of nothing would leave no slab or gutter to see: such an entry keeps the old size.
+    // A size of zero is a number, but would leave no slab or gutter to see: it keeps the old size.
     GetDlgItemDouble(this, IDC_ROOF_THICKNESS, settings.m_thickness, 1);
     GetDlgItemDouble(this, IDC_ROOF_OFFSET, settings.m_offset, 0);
     GetDlgItemDouble(this, IDC_ROOF_GUTTER_THICKNESS, settings.m_gutterThick, 1);
@@ -78,6 +128,7 @@
     // Stored as exactly 1 or 0; any state other than checked counts as no gutter.
     settings.m_gutter = ::IsDlgButtonChecked(m_hWnd, IDC_ROOF_GUTTER) == BST_CHECKED ? 1 : 0;
   }
-  // Comes last, so that the controls are read before the base class ends the dialog.
+  // Comes last, so that the controls are read before the base class ends the dialog; a refused
+  // entry never gets here.
   CBaseDialog::OnOK();
 }
